Translators never get to see the messages a script receives when it may not change a graphic's fill or stroke, or when a graphic cannot be named to scripts. These messages go through Qt's translation lookup, but lupdate cannot find their texts in this file. Unless someone adds the entries to the translation files by hand, the messages stay in English. All six messages should be collected by lupdate under the SKTGraphic context. Scripts must still get the same error number and the same English wording, and existing translations of these texts must keep matching.

The helper scriptError takes a const char* named text and passes it to QCoreApplication::translate with the context "SKTGraphic". At run time this works: the lookup uses whatever string the pointer refers to, and returns the source text when no translation is loaded. The trouble lies earlier, when the translation files are produced. lupdate reads the source without running it, and it collects a text only where a string literal stands in a translate call or in one of Qt's marking macros. In this call it finds the identifier text, so it has nothing to collect.

The literals themselves sit elsewhere, and none of them is marked. fillPart places two in a ScriptedPart, strokePart places one, setScriptingStrokeColor and setScriptingStrokeWidth each pass one to strokePart, and objectSpecifier passes one directly to scriptError. That makes six messages. To lupdate they are ordinary strings with no link to a translation context, so a translator working from generated files never learns that they exist.

Take a script that sets a fill colour on a graphic that has no fill and may not get one. Today the reason travels as a pointer to "You can't set the fill color of this kind of graphic.", and scriptError returns a ScriptError with the number -10000 and that text. Without a hand-made catalogue entry the message is English in every language. After the change the reason travels as ScriptRefusal::SetFillColor, and the returned ScriptError holds the same number and the same English text. The difference is that lupdate now finds the sentence inside a translate call and writes an entry for it.

The failure to name a graphic behaves the same way. When objectSpecifier gets no specifier from a container, it returns the long sentence about the scriptable container, which is split over two adjacent literals. In the new code those two literals are still adjacent, now as the second argument of translate. The compiler and lupdate both join adjacent literals, so the lookup key and the collected text are the same single sentence as before.

The smallest remedy would be to wrap each literal in QT_TRANSLATE_NOOP where it stands and leave scriptError alone. That would satisfy lupdate, but I decide against it. The context name would have to be repeated at each of those places and agree with the one in scriptError. A later message without the macro would compile, run and be left out of the translation files, because a const char* parameter accepts any string. That is exactly the present fault, and nothing would point to it.

Instead I give the refusals a type. ScriptRefusal has one enumerator per message, and refusalMessage turns an enumerator into its text with a translate call that contains the literal. scriptError then accepts only a ScriptRefusal, so a bare string no longer compiles there. Anyone who adds a refusal has to add an enumerator and is led to the one function where the wording belongs. A comment above that function says why the literals have to stand inside the calls, since otherwise somebody could fold the repeated calls into one and bring the problem back.

I leave the switch in refusalMessage without a default label, so a compiler with the usual switch warnings can report an enumerator that has no case. The return QString() after the switch is there because the compiler cannot assume that an enum class value is one of the named ones. None of the six enumerators reaches it, so a refusal never has an empty message.

The field types have to change together with the parameter type. In ScriptedPart, cannotSet and cannotRemove become ScriptRefusal, and strokePart takes a ScriptRefusal for its cannotSet. The code that performs a write probably hands those fields straight to scriptError, in which case it compiles as it stands. ScriptedPart remains a plain aggregate, so the braced returns in fillPart and strokePart keep their order and only the last values differ.

Existing catalogues must not lose entries. Qt finds a translation by context and source text, and I keep both: the context is still "SKTGraphic", and each sentence is carried over character for character, including the apostrophes and the spelling "color". If somebody has already written entries for these sentences by hand, they still match at run time, and lupdate should recognise them as the same messages. I also keep "fill color", "stroke color" and "stroke thickness" as separate full sentences instead of composing them from parts, because other languages may need to inflect them differently.

The moment of translation stays the same as well. Today the lookup happens when scriptError is called, so it uses the translator installed at that time. refusalMessage is called from scriptError and stores nothing, so a language change while the program runs still affects the next refusal. This is also why I do not keep a static table of ready QString values, which would hold on to the language of its first use.

For callers nothing changes in signature or result. The scripting setters still answer an optional ScriptError, and objectSpecifier still answers its variant. The existing tests compare the error from objectSpecifier with an expected ScriptError, and that comparison should hold because both the number and the message are preserved.

A test should pin the number and the full English sentence for each of the six refusals, with the colour and the thickness of the stroke checked separately because they share strokePart. A second useful test installs a small QTranslator that answers a marker for the context "SKTGraphic" and expects the marker in a refusal's message, which shows that the lookup still takes place. Whether the texts are collected is not something a unit test can show. For that I would run lupdate on this source and check that the SKTGraphic context contains the six sentences, including the joined one about the container.

@@ -6,8 +6,46 @@
 
 namespace {
 
-ScriptError scriptError(const char* text) {
-    return ScriptError{SKTGraphicScriptErrorNumber, QCoreApplication::translate("SKTGraphic", text)};
+// Why a script command is refused.
+enum class ScriptRefusal {
+    NoSpecifier,
+    SetFillColor,
+    RemoveFill,
+    SetStrokeColor,
+    SetStrokeWidth,
+    RemoveStroke,
+};
+
+// The message a refused command reports. Each text stands as a literal inside its own
+// translate call: lupdate collects only literals, so a text handed over in a variable
+// would be missing from the translation files.
+QString refusalMessage(ScriptRefusal refusal) {
+    switch (refusal) {
+    case ScriptRefusal::NoSpecifier:
+        return QCoreApplication::translate(
+            "SKTGraphic", "A scriptable graphic has no scriptable container, or one that doesn't implement "
+                          "-objectSpecifierForGraphic: correctly.");
+    case ScriptRefusal::SetFillColor:
+        return QCoreApplication::translate("SKTGraphic",
+                                           "You can't set the fill color of this kind of graphic.");
+    case ScriptRefusal::RemoveFill:
+        return QCoreApplication::translate("SKTGraphic",
+                                           "You can't remove the fill from this kind of graphic.");
+    case ScriptRefusal::SetStrokeColor:
+        return QCoreApplication::translate("SKTGraphic",
+                                           "You can't set the stroke color of this kind of graphic.");
+    case ScriptRefusal::SetStrokeWidth:
+        return QCoreApplication::translate("SKTGraphic",
+                                           "You can't set the stroke thickness of this kind of graphic.");
+    case ScriptRefusal::RemoveStroke:
+        return QCoreApplication::translate("SKTGraphic",
+                                           "You can't remove the stroke from this kind of graphic.");
+    }
+    return QString();
+}
+
+ScriptError scriptError(ScriptRefusal refusal) {
+    return ScriptError{SKTGraphicScriptErrorNumber, refusalMessage(refusal)};
 }
 
 // The fill or the outline, as a script sees it: a switch that may or may not be changed,
@@ -16,8 +54,8 @@
     bool on;
     bool canSet;
     const QString& switchKey;
-    const char* cannotSet;
-    const char* cannotRemove;
+    ScriptRefusal cannotSet;
+    ScriptRefusal cannotRemove;
 };
 
 // A value turns the part on (where allowed) and sets it; none turns the part off and
@@ -43,13 +81,12 @@
 
 ScriptedPart fillPart(const SKTGraphic& g) {
     return {g.isDrawingFill(), g.canSetDrawingFill(), SKTGraphicIsDrawingFillKey,
-            "You can't set the fill color of this kind of graphic.",
-            "You can't remove the fill from this kind of graphic."};
+            ScriptRefusal::SetFillColor, ScriptRefusal::RemoveFill};
 }
 
-ScriptedPart strokePart(const SKTGraphic& g, const char* cannotSet) {
+ScriptedPart strokePart(const SKTGraphic& g, ScriptRefusal cannotSet) {
     return {g.isDrawingStroke(), g.canSetDrawingStroke(), SKTGraphicIsDrawingStrokeKey, cannotSet,
-            "You can't remove the stroke from this kind of graphic."};
+            ScriptRefusal::RemoveStroke};
 }
 
 template <typename T> std::optional<QVariant> asValue(const std::optional<T>& value) {
@@ -65,8 +102,7 @@
         if (auto specifier = _scriptingContainer->objectSpecifierForGraphic(*this))
             return *specifier;
     }
-    return scriptError("A scriptable graphic has no scriptable container, or one that doesn't implement "
-                       "-objectSpecifierForGraphic: correctly.");
+    return scriptError(ScriptRefusal::NoSpecifier);
 }
 
 std::optional<tw::Color> SKTGraphic::scriptingFillColor() const {
@@ -92,13 +128,11 @@
 }
 
 std::optional<ScriptError> SKTGraphic::setScriptingStrokeColor(const std::optional<tw::Color>& color) {
-    return writeScriptedPart(*this,
-                             strokePart(*this, "You can't set the stroke color of this kind of graphic."),
+    return writeScriptedPart(*this, strokePart(*this, ScriptRefusal::SetStrokeColor),
                              SKTGraphicStrokeColorKey, asValue(color));
 }
 
 std::optional<ScriptError> SKTGraphic::setScriptingStrokeWidth(const std::optional<double>& width) {
-    return writeScriptedPart(*this,
-                             strokePart(*this, "You can't set the stroke thickness of this kind of graphic."),
+    return writeScriptedPart(*this, strokePart(*this, ScriptRefusal::SetStrokeWidth),
                              SKTGraphicStrokeWidthKey, asValue(width));
 }
